The damaged-database test accepts a failed dump of the cut .dat file without showing that the same files dump correctly when uncut, and it leaves a cut .project file untested. Both should be checked, so that a failure really means the cut was noticed.

CutOrMissingFilesAreDamaged writes DataBase.dat two bytes short beside a whole DataBase.project, dumps the pair, and expects ok to be false and the text to contain "damaged". These two checks only say that the dump fails. They do not tie the failure to the two missing bytes, because the test does not dump the uncut pair. The .project file is also written whole, so the test says nothing about a .project file that is cut itself.

Suppose WriteDatabaseFiles produced a pair that the reader rejects even when whole, for type "T" with one number item and three entries. Today the cut dump has ok false and the test passes, although the cut plays no part. With a dump of the whole pair first, ok is false where true is expected, and the test fails and prints the dump text. When the pair is valid, the whole dump gives ok true, and the same .dat file without its last two bytes gives ok false, so the cut is the only difference.

I keep both cases in this test and under the DataBase name, so that the type, the path and the character-code argument are the same for the whole pair and for each cut. Separate tests would have to rebuild the database, and the comparison would be less direct. For the .project case I have to put the whole .dat file back first, otherwise the earlier cut would still explain the failure.

A type definition's reader gives false when the data runs out, and a dump reads both files of a database whichever one is named. Two bytes missing from the end of the .project file should therefore make the dump of DataBase.dat damaged as well. I expect only ok false and the word "damaged", as the existing checks do, and I do not pin the rest of the message. The SysDataBase case for missing files keeps its checks.

@@ -70,13 +70,25 @@
   Vizu_Database db;
   AddDatabaseType(db, "T", {{"N", DB_KIND_NUMBER, 0}}, 3);
   const DatabaseFiles files = WriteDatabaseFiles(db, {});
+  const std::string wholeDat(files.dat.begin(), files.dat.end());
+  const std::string wholeProject(files.project.begin(), files.project.end());
+  // The uncut pair is valid, so the cut cases below fail because of the missing bytes.
+  folder.Write("DataBase.dat", wholeDat);
+  folder.Write("DataBase.project", wholeProject);
+  const DumpResult whole = DumpDataFile((folder.path() / "DataBase.dat").string(), 1);
+  EXPECT_TRUE(whole.ok) << whole.text;
   // Two bytes short, while the .project file is whole; the SysDataBase case below has neither
   // file.
-  folder.Write("DataBase.dat", std::string(files.dat.begin(), files.dat.end() - 2));
-  folder.Write("DataBase.project", std::string(files.project.begin(), files.project.end()));
+  folder.Write("DataBase.dat", wholeDat.substr(0, wholeDat.size() - 2));
   const DumpResult cut = DumpDataFile((folder.path() / "DataBase.dat").string(), 1);
   EXPECT_FALSE(cut.ok);
   EXPECT_NE(cut.text.find("damaged"), std::string::npos);
+  // The other way round: the .dat file is whole again and the .project file two bytes short.
+  folder.Write("DataBase.dat", wholeDat);
+  folder.Write("DataBase.project", wholeProject.substr(0, wholeProject.size() - 2));
+  const DumpResult cutProject = DumpDataFile((folder.path() / "DataBase.dat").string(), 1);
+  EXPECT_FALSE(cutProject.ok);
+  EXPECT_NE(cutProject.text.find("damaged"), std::string::npos);
   const DumpResult missing = DumpDataFile((folder.path() / "SysDataBase.project").string(), 1);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.text.find("damaged"), std::string::npos);
